Several tests in the attachment folder suite can pass without testing what they claim. A folder that the set-up could not create, or a file written short, goes unnoticed. Checks that something stays put then hold for want of anything to move. In the start-up refresh comparison, a failed set-up of the refresh-only run is never reported. The test that nothing outside the own root changes overlooks the imported source file and anything new beside the app folder. Make these set-up failures fail the test, and make the affected checks show that they had something to act on.

These tests mostly assert absence: nothing moved, nothing outside changed, a root is left out of a list. Such an assertion also holds when the thing it is about was never there. So the set-up steps matter as much as the checks, and at present several of them can fail without a sound.

The first cause is `write_file`. It ignores the result of `QDir().mkpath()` and of `file.write(data)`, and only the open is verified. A missing parent folder still shows up as a failed open, but a short write shows nowhere. The bytes may also sit in the buffer of `QFile` until it is closed, and a failure at that point has no return value that anybody looks at. I therefore want the write compared with `data.size()` and followed by a checked `flush()`.

The second cause is the bare `QDir().mkpath()` calls in the tests themselves. A small helper, `make_dir`, that verifies the result with the path as its message fits the way `write_file` already works. As with that helper, a failure marks the test as failed and returns only from the helper, while the test runs on. That is good enough, because the test is then red whatever its later checks say. Wrapping each call in `QVERIFY` would also work, but the bare path in the message is more useful than the text of the expression.

`the_own_root_comes_first_then_other_roots_then_the_legacy_one` shows how a silent failure misleads. It links 戊-资料 to the folder `elsewhere` and expects the link to be left out of `account_roots()`. If `elsewhere` is not created, `QFile::link` can still succeed, because a link may point at nothing. The link would then probably be skipped for being broken, and the expected list would still match. `QFileInfo::isDir()` follows links, so asking it about 戊-资料 proves that the target is a real folder and that being a link is what excludes it. The matching question for 丁-资料 is whether it is a plain file.

`folders_outside_the_own_root_stay_put` is the clearest case. Suppose the folder 2026-10月/2026-10-31-李 in the legacy root is not created. Today `before` is a tree without it, `rename_record_dir(legacy, dirs)` probably finds no folder and returns nothing, and the tree afterwards equals `before`. Every check passes, although no folder in the legacy root was ever at stake. With the new lines, `make_dir` fails the test and names the path.

The same test has a second hole, since it never shows that the cache knows the two folders. The third record, `none`, is refused for having no folder, and the first two would be refused for the same reason if their stored paths were missing from `dirs`. Comparing `dirs` with exactly two entries, one for `legacy` and one for `other`, separates those cases. The record without a folder must have no entry, so the comparison pins that down too.

The test also takes for granted that a move is due for these records. I want a control: a record with the same date, 2026-12-1, whose October folder 2026-10月/2026-10-31-孙 lies in the own root. Its rename must succeed and give 2026-12月/2026-12-01-孙, with the old folder gone and the new one present. The control has to come after the comparison of the whole app tree, because it changes that tree by design.

In `removing_a_record_deletes_only_its_own_folders` the twin's folder receives no file. Nothing there confirms that it existed before the deletion is expected to remove it. One `isDir()` question straight after `record_dir(twin, dirs)` closes that, and the folder in the other account's root can go through `make_dir` as well.

In the start-up refresh test the problem is one of order. The set-up steps inside `run` report through the list `failed`, and that list is verified after the `apart` and `fused` runs. The third run, in "/refresh only", takes place afterwards, inside the last `QVERIFY`. If a set-up step fails only there, its entry arrives in `failed` after the one look at it. The remaining check asks only that `rows` differ from `apart.rows`, which a half-prepared ledger could satisfy for the wrong reason. For the change "oldest", for example, a failed rename in that run is recorded and then never read.

The simplest cure is to make the third run before the list is verified and to keep its result in a `std::optional<Outcome>`. Changes whose name does not contain "old" still skip that run, so they cost no more time than now. A second `QVERIFY2` after the third run would also do, but one check covering all the runs is harder to get out of step again.

Agreement between `fused` and `apart` has a weakness of its own, because two roads that both leave the work undone agree as well. The set-up uses two recognisable marks: the text 改过 for a spoiled snapshot and the folder name 旧名字 for an outdated name. I can ask that neither survives in `apart.tree`, and the equality check carries the answer over to `fused.tree`. Both questions can be asked for every change, since where a mark was not planted it is simply absent.

`nothing_outside_the_own_root_is_ever_touched` needs the most care, because a refusal and an operation that meets no target look alike. Its empty folders are the bait for `drop_dir_if_empty`, so they must go through `make_dir`. Beyond that, I want `way.dir`, `way.file` and `empty_dir` verified to exist just before the operation runs. This matters most for "drive", where C:/outside is a relative path and reaches the bait only while the working directory is the temporary folder. Since `QFileInfo` follows links, the same three questions suit the link cases too.

The comparisons at the end of that test cover `outside`, `drive` and `m_other` only. The file `source` lies in a folder called import next to them, so an `import_files` that moved the file instead of copying it would pass. A stray folder made beside `outside` would pass too. A picture of the whole temporary folder without what lies below "app/" covers both. The contents of the app folder have to stay out of it, because the ledger and the own root live there and may rightly change. I keep the three existing comparisons, since they name the damaged place directly and the one for `m_other` looks inside the app folder.

The storage code itself needs no change, and the new expectations follow from what these tests already rely on. The one assumption that I would still check is that no operation keeps a working file beside the app folder, which is unlikely given that the ledger is set up inside it. A refusal by `FileError` remains acceptable, exactly as before.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// A failed open ends only this helper: QVERIFY2 marks the test as failed and returns from here,
+// Makes a folder and those above it. One that cannot be made marks the test as failed: a check
+// that something stays where it is would otherwise pass on a folder that was never there.
+void make_dir(const QString& path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// A failed step ends only this helper: QVERIFY2 marks the test as failed and returns from here,
 // while the calling test runs on. The file is closed when the helper returns, so its bytes can be
 // read by the next statement.
 void write_file(const QString& path, const QByteArray& data = "x")
 {
     // QFile does not create folders, so the parent path is made first; callers can name a file in
     // a month and record folder that do not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    make_dir(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(data);
+    // Flushed here, because a failure to write the buffered bytes on closing would go unseen.
+    QVERIFY2(file.write(data) == data.size() && file.flush(), qPrintable(path));
 }
 
 // Every entry below a folder (links listed, never followed) with the contents of its files.
@@ -216,12 +224,16 @@
         QCOMPARE(root(), m_own);
         QCOMPARE(account_name(), QStringLiteral("甲"));
         QVERIFY(QFileInfo(m_own).isDir());
-        QDir().mkpath(m_other);
-        QDir().mkpath(m_app + QStringLiteral("/丙-资料"));
-        QDir().mkpath(m_legacy);
+        make_dir(m_other);
+        make_dir(m_app + QStringLiteral("/丙-资料"));
+        make_dir(m_legacy);
         write_file(m_app + QStringLiteral("/丁-资料"));
-        QDir().mkpath(m_tmp->path() + QStringLiteral("/elsewhere"));
+        make_dir(m_tmp->path() + QStringLiteral("/elsewhere"));
         QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/elsewhere"), m_app + QStringLiteral("/戊-资料")));
+        // Both decoys are what they should be. isDir() follows the link, so 戊-资料 leads to a real
+        // folder and can be left out only for being a link, not for pointing at nothing.
+        QVERIFY(QFileInfo(m_app + QStringLiteral("/丁-资料")).isFile());
+        QVERIFY(QFileInfo(m_app + QStringLiteral("/戊-资料")).isDir());
         QCOMPARE(account_roots(),
                  (QStringList { m_own, m_app + QStringLiteral("/丙-资料"), m_other, m_legacy }));
     }
@@ -427,17 +439,23 @@
                  QByteArray("keep"));
     }
 
-    // All three records are dated December while the two folders lie in October, so by their
+    // The first three records are dated December while the two folders lie in October, so by their
     // fields a move would be due. It is refused for a folder in the legacy root, for one in
-    // another account's root and for a record with no folder at all.
+    // another account's root and for a record with no folder at all. A fourth record, the same but
+    // for a folder in the own root, does move.
     void folders_outside_the_own_root_stay_put()
     {
-        QDir().mkpath(m_legacy + QStringLiteral("/2026-10月/2026-10-31-李"));
-        QDir().mkpath(m_other + QStringLiteral("/2026-10月/2026-10-31-王"));
-        const qint64 legacy = add_record(fields("2026-12-1", "李"), QStringLiteral("2026-10月/2026-10-31-李"));
-        const qint64 other = add_record(fields("2026-12-1", "王"), QStringLiteral("2026-10月/2026-10-31-王"));
+        const QString legacy_rel = QStringLiteral("2026-10月/2026-10-31-李");
+        const QString other_rel = QStringLiteral("2026-10月/2026-10-31-王");
+        make_dir(m_legacy + u'/' + legacy_rel);
+        make_dir(m_other + u'/' + other_rel);
+        const qint64 legacy = add_record(fields("2026-12-1", "李"), legacy_rel);
+        const qint64 other = add_record(fields("2026-12-1", "王"), other_rel);
         const qint64 none = add_record(fields("2026-12-1", "赵"));
         DirNames dirs = dirs_of_ledger();
+        // The cache has to know both folders, or the first two records would be refused for the
+        // third one's reason.
+        QCOMPARE(dirs, (DirNames { { legacy, legacy_rel }, { other, other_rel } }));
         // Taken over the whole app folder, so a change in any of the roots would show and not only
         // one in the own root.
         const auto before = tree(m_app);
@@ -446,6 +464,20 @@
         QVERIFY(!rename_record_dir(none, dirs));
         QCOMPARE(tree(m_app), before);
         QCOMPARE(dirs, dirs_of_ledger());
+
+        // The control: the same date and an October folder too, but in the own root. It comes last
+        // because it changes the tree compared above.
+        const QString own_rel = QStringLiteral("2026-10月/2026-10-31-孙");
+        const QString own_new_rel = QStringLiteral("2026-12月/2026-12-01-孙");
+        make_dir(m_own + u'/' + own_rel);
+        const qint64 own = add_record(fields("2026-12-1", "孙"), own_rel);
+        dirs[own] = own_rel;
+        const auto moved = rename_record_dir(own, dirs);
+        QVERIFY(moved);
+        QCOMPARE(moved->old_rel, own_rel);
+        QCOMPARE(moved->new_rel, own_new_rel);
+        QVERIFY(!QFileInfo::exists(m_own + u'/' + own_rel));
+        QVERIFY(QFileInfo(m_own + u'/' + own_new_rel).isDir());
     }
 
     // The cache is empty and the ledger stores no path for record 17, so the rename has to
@@ -481,7 +513,10 @@
         record_dir(keeper, dirs);
         write_file(m_own + u'/' + dirs[keeper] + QStringLiteral("/keep.jpg"), "keep");
         record_dir(twin, dirs);
-        QDir().mkpath(m_other + QStringLiteral("/2026-12月/2026-12-01-赵"));
+        // No file is laid into the twin's folder, so this alone shows that there is a folder for
+        // the deletion below to take away.
+        QVERIFY(QFileInfo(m_own + u'/' + dirs[twin]).isDir());
+        make_dir(m_other + QStringLiteral("/2026-12月/2026-12-01-赵"));
         // Entered by hand because this cache started empty; the path planted in the ledger is not
         // in it.
         dirs[abroad] = QStringLiteral("2026-12月/2026-12-01-赵");
@@ -821,16 +856,26 @@
         };
         const Outcome apart = run(m_tmp->path() + QStringLiteral("/apart"), false);
         const Outcome fused = run(m_tmp->path() + QStringLiteral("/fused"), true);
+        // Made before the set-up is checked, so that the check covers this run as well.
+        std::optional<Outcome> refreshed;
+        if (change.contains(QStringLiteral("old")))
+            refreshed = run(m_tmp->path() + QStringLiteral("/refresh only"), std::nullopt);
         // The set-up steps report through a list because QVERIFY returns without a value and so
         // cannot stand in a lambda that returns an Outcome. Without this check a rename that
-        // failed in both runs would let them agree on nothing.
+        // failed in both runs would let them agree on nothing, and one that failed in the refresh
+        // alone could make it differ for the wrong reason.
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u' ')));
         QCOMPARE(fused.rows, apart.rows);
         QCOMPARE(fused.tree, apart.tree);
         QCOMPARE(fused.strays, apart.strays);
+        // Two roads that both left the work undone would agree too, so neither the spoiled
+        // snapshot nor the outdated folder name may be left. Where the change planted none of
+        // them, there is none to find.
+        QVERIFY(!apart.tree.values().contains(QByteArray("改过")));
+        QVERIFY(apart.tree.keys().filter(QStringLiteral("旧名字")).isEmpty());
         // Where the migration moves something, a refresh alone would not end so.
-        if (change.contains(QStringLiteral("old")))
-            QVERIFY(run(m_tmp->path() + QStringLiteral("/refresh only"), std::nullopt).rows != apart.rows);
+        if (refreshed)
+            QVERIFY(refreshed->rows != apart.rows);
     }
 
     // A crafted or damaged ledger: one record's folder value names a whole month.
@@ -918,11 +963,11 @@
         for (const QString& dir : { outside, drive }) {
             write_file(dir + QStringLiteral("/sentinel.txt"), "sentinel");
             write_file(dir + QStringLiteral("/2026-10月/2026-10-31-李/photo.jpg"), "sentinel photo");
-            QDir().mkpath(dir + QStringLiteral("/empty"));
+            make_dir(dir + QStringLiteral("/empty"));
         }
         write_file(m_other + QStringLiteral("/2026-10月/别人/sentinel.txt"), "other sentinel");
-        QDir().mkpath(m_other + QStringLiteral("/2026-10月/空"));
-        QDir().mkpath(m_own + QStringLiteral("/2026-10月/rec"));
+        make_dir(m_other + QStringLiteral("/2026-10月/空"));
+        make_dir(m_own + QStringLiteral("/2026-10月/rec"));
         // Three links lead out: one among the record folders, one to a folder from inside a record
         // folder, and one to a single file there. Following any of them would change the
         // sentinels.
@@ -976,6 +1021,22 @@
         const auto before_outside = tree(outside);
         const auto before_drive = tree(drive);
         const auto before_other = tree(m_other);
+        // Everything in the temporary folder but the contents of the app folder, where the ledger
+        // and the own root may change. This takes in the file to import, which has to be copied
+        // and not moved, and anything new that appears beside the places above.
+        const auto beside_app = [this] {
+            QMap<QString, QByteArray> entries = tree(m_tmp->path());
+            entries.removeIf([](const auto& it) { return it.key().startsWith(QStringLiteral("app/")); });
+            return entries;
+        };
+        const auto before_beside = beside_app();
+
+        // Every way has to lead to something, or the operation would leave it alone for want of a
+        // target. QFileInfo follows links and resolves "C:/outside" from the working directory, as
+        // an operation without a guard would.
+        QVERIFY2(QFileInfo(way.dir).isDir(), qPrintable(way.dir));
+        QVERIFY2(QFileInfo(way.file).isFile(), qPrintable(way.file));
+        QVERIFY2(QFileInfo(empty_dir).isDir(), qPrintable(empty_dir));
 
         // Loaded from the ledger, so the cache carries the planted value just as a running
         // program's would.
@@ -1022,6 +1083,7 @@
         QCOMPARE(tree(outside), before_outside);
         QCOMPARE(tree(drive), before_drive);
         QCOMPARE(tree(m_other), before_other);
+        QCOMPARE(beside_app(), before_beside);
         // Changes within the own root are allowed and not compared; only the root itself has to be
         // there still.
         QVERIFY(QFileInfo(m_own).isDir());
